The message box layout tests try only two width limits: a fixed 960 pixels for short texts and 40 W for one long text. Nothing checks a text exactly as wide as the limit, or one pixel wider, so an off-by-one in line breaking would pass unnoticed. Nor is a broken text narrower than the OK button tried. Please cover these cases, and tie the number of lines of a broken text to its real width, not just to a rough minimum of five. The existing checks should all still hold, and only the tests should change.

The contract of LayOutMessage says that the text is broken into lines no wider than max_text_width. The present tests barely touch that parameter. The one-line test passes 960 for each of its three texts, and the breaking test passes 40 * w for a text of twelve repeated sentences. Neither limit is chosen in relation to the width of the text, so the point where one line turns into two is never exercised.

That point is where a mistake is most likely. "No wider than" means that a text whose width equals the limit still fits. Suppose L"Error, invalid input!" measures 100 pixels in the current font. Today it is laid out only with 960, and one line of height h is expected. A layout that compared with the wrong operator, and so broke the text at a limit of exactly 100, would still pass. With limits of Width(text), Width(text) + 1 and 960, the same text has to stay on one line at 100, at 101 and at 960. The two other texts go through the same loop, including L"x", which is a single letter.

The other side of the boundary needs a test of its own, because its expected result is different. At 99 pixels the example text no longer fits, but everything before L"input!" does, and so does the space after it. The result is therefore exactly two lines, and the block is 2 * h high. I also expect the block to be at least as wide as L"Error, invalid", since that is the first line. I do not ask for equality there, because whether the space at the break counts towards the width is a detail that the contract leaves open.

The breaking test has a weak lower bound. It accepts any height of at least 5 * h, based on a rough count of letters. A better bound follows from the measured width. If each line is at most limit pixels wide and each break drops at most one space, the number of lines times limit plus the width of a space must reach the width of the whole text. Take w as 6, a space of 3 pixels and a long text of 1900 pixels. Five lines at 240 pixels cover only 5 * 243 = 1215 pixels, so five lines cannot hold the text, although the present check accepts them. The new bound demands eight. I keep the old check beside it, so nothing is loosened.

This bound, the limit on the width, the whole number of lines and the call to ExpectAround belong together for any broken text. I put them in one fixture helper, ExpectBroken, which takes the layout, the text and the limit. The existing test then calls it instead of spelling out three of those checks, and the new tests apply the same rules. The comparison of text_w with share / 2 stays in the existing test, because it is a claim about that particular limit and not about broken texts in general.

The remaining case is a block of several lines that is narrower than the button. The contract makes OK at least 12.5 W wide, so a limit of 10 * w guarantees this whatever the caption measures. With w at 6, the text gets at most 60 pixels while the button takes at least 75. If the button is exactly 75 wide, the client area is 75 + 24 = 99 wide, and the centred button starts at 12, the same left edge as the text. The test states both relations directly.

I reach that limit through 40, 20 and 10 W in one loop, and require that the block never gets lower as the limit shrinks. I use greater-or-equal rather than strictly greater, because the contract promises no particular increase. The long text is now needed twice, so it moves into a small static function in the fixture.

I considered running the tests with other fonts, since the contract speaks of whichever font is selected into dc. That would lean on how W is rounded for each font, which the contract does not spell out, so I leave it alone. A single word wider than the limit is also unspecified, and the words of the long text are short enough to fit within 10 W.

The comment at the top describes which texts and limits are tried, so it has to change as well. No pixel values are hard-coded in the new expectations: they all come from Width, w and h, so they follow the message font of the machine that runs them.

@@ -1,5 +1,6 @@
 // The measures of our message box, from the message font's W and H, for texts that the window
-// shows and for one longer than the box may be wide, which the window never shows.
+// shows, with limits far above their width and right at it, and for texts wider than their
+// limit: one by a single pixel, and a long one, which the window never shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
     EXPECT_EQ(l.client.cy, l.button.bottom + h);
   }
 
+  // The box's measures around a text broken into lines no wider than the limit.
+  void ExpectBroken(const TMessageLayout& l, const std::wstring& text, int limit) const {
+    const int text_w = l.text.right - l.text.left, text_h = l.text.bottom - l.text.top;
+    EXPECT_LE(text_w, limit);
+    EXPECT_EQ(text_h % h, 0);
+    // The lines, with at most one space dropped after each, make up the whole text.
+    EXPECT_GE(text_h / h * (limit + Width(L" ")), Width(text));
+    ExpectAround(l, text_w, text_h);
+  }
+  static std::wstring LongText() {
+    std::wstring text;
+    for (int i = 0; i < 12; ++i) text += L"Error, invalid input data [1] ! ";
+    return text;
+  }
+
   HFONT font_ = nullptr;
   HDC dc_ = nullptr;
   int w = 0, h = 0;
@@ -56,21 +72,47 @@
 TEST_F(MessageLayout, OneLineTextsAndTheButtonAtTheirMeasures) {
   for (const std::wstring text : {L"Error, invalid input!", L"Error, invalid input data [1] !", L"x"}) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    ExpectAround(LayOutMessage(dc_, text, 960), Width(text), h);
+    for (const int limit : {Width(text), Width(text) + 1, 960}) {
+      SCOPED_TRACE(limit);
+      ExpectAround(LayOutMessage(dc_, text, limit), Width(text), h);
+    }
   }
 }
 
+TEST_F(MessageLayout, ATextOnePixelWiderThanTheLimitTakesASecondLine) {
+  const std::wstring first = L"Error, invalid";
+  const std::wstring text = first + L" input!";
+  const int limit = Width(text) - 1;
+  const TMessageLayout l = LayOutMessage(dc_, text, limit);
+  ExpectBroken(l, text, limit);
+  EXPECT_EQ(l.text.bottom - l.text.top, 2 * h);
+  EXPECT_GE(l.text.right - l.text.left, Width(first));
+}
+
 TEST_F(MessageLayout, ATextWiderThanItsShareOfTheScreenIsBrokenIntoLines) {
-  std::wstring text;
-  for (int i = 0; i < 12; ++i) text += L"Error, invalid input data [1] ! ";
+  const std::wstring text = LongText();
   const int share = 40 * w;
   const TMessageLayout l = LayOutMessage(dc_, text, share);
   const int text_w = l.text.right - l.text.left, text_h = l.text.bottom - l.text.top;
-  EXPECT_LE(text_w, share);
+  ExpectBroken(l, text, share);
   EXPECT_GT(text_w, share / 2);
   EXPECT_GE(text_h, 5 * h);  // some 390 letters in lines of at most 40 W
-  EXPECT_EQ(text_h % h, 0);
-  ExpectAround(l, text_w, text_h);
+}
+
+TEST_F(MessageLayout, NarrowerLimitsGiveNoFewerLinesDownToABlockNarrowerThanTheButton) {
+  const std::wstring text = LongText();
+  TMessageLayout l{};
+  int last_h = 0;
+  for (const int limit : {40 * w, 20 * w, 10 * w}) {
+    SCOPED_TRACE(limit);
+    l = LayOutMessage(dc_, text, limit);
+    ExpectBroken(l, text, limit);
+    EXPECT_GE(l.text.bottom - l.text.top, last_h);
+    last_h = l.text.bottom - l.text.top;
+  }
+  // At 10 W the text is narrower than the button, which then sets the width of the box.
+  EXPECT_EQ(l.client.cx, l.button.right - l.button.left + 4 * w);
+  EXPECT_EQ(l.button.left, l.text.left);
 }
 
 }  // namespace
